Ending a masked layer always costs a full screen of work. Both the layer and its mask are read back whole, every pixel is combined, and a full-target picture is uploaded and copied, even when the mask keeps a small patch or nothing, or when the scissor hides most of the result. Make the layer readback, the combining, the upload and the copy cover just the area that the mask keeps inside the current scissor, and skip them when that area is empty. The resulting picture must stay the same, including for inverted masks and missing masks.

When a masked layer ends today, `endMasked` calls `readTexture` on the layer and then on the mask. Each call reads `outputWidth_` by `outputHeight_` pixels. `composeMasked` then walks all of them, `SDL_UpdateTexture` uploads the whole buffer with a null rectangle, and `SDL_RenderCopy` draws the whole texture. None of these steps is given a smaller area because of what the mask contains or because of the scissor on the target below.

Most of that work produces transparent pixels. `composeMasked` writes 0 wherever the mask test fails, and blending a pixel with alpha 0 leaves the destination as it was. The rectangle around the kept pixels therefore contains everything that can change the picture, and pixels outside it need not be read from the layer, combined, uploaded or copied.

The scissor gives a second limit. The final copy happens after `retarget`, which applies the clip for the target below, so a kept pixel outside that clip never reaches the target. I want the clip before any readback, so `retarget` has to run once at the start as well as after the readbacks. I then ask SDL for the clip through `SDL_RenderIsClipEnabled` and `SDL_RenderGetClipRect`. I could take it from the renderer's own clip stack, but SDL's state is exactly what limits the copy, and using it avoids repeating whatever rules `applyClip` follows. The clip is intersected with the target, because the result is used to index pixel buffers.

The order of the readbacks also has to change. The present code reads the layer first, when nothing is yet known about the mask. Reading the mask first lets me find the kept rectangle and then request just that part of the layer. The mask itself is still read whole through `readTexture`, so a mask pixel is found at row times target width plus column. That keeps the search simple and lets the existing member keep its meaning.

The search has to use the same test as the composition, or the rectangle could cut off a pixel that `composeMasked` would keep. I therefore put the test in one small function, `maskKeeps`, which both use. The strict comparison is unchanged: at threshold 0.5, mask alpha 128 passes and 127 does not, and `inverted` swaps the two.

For each row, `keptArea` looks for the first kept pixel from the left. If it finds one, it scans back from the right, but only as far as the right edge already known. A row that keeps nothing is scanned once and skipped. The result is a single bounding rectangle rather than a list of spans, because one rectangle means one readback, one upload and one copy. Two kept patches in opposite corners give a large rectangle, but it is never larger than the area the scissor allows.

Take a 1280 by 720 target without a scissor, and a mask with alpha 255 on the 100 by 100 square starting at column 100, row 50, and alpha 0 elsewhere. At threshold 0.5, not inverted, the present lines read 921600 pixels from each texture, combine 921600 pixels and upload 3686400 bytes. The new lines read the 921600 mask pixels, find the rectangle at 100, 50 with size 100 by 100, read and combine 10000 layer pixels and upload 40000 bytes. The copy then covers just that square. With a scissor of 150 by 100 at the origin, the rectangle shrinks to 50 by 50 and 2500 layer pixels.

With the same mask inverted and no scissor, pixel 0, 0 has mask alpha 0 and is kept, and so is the opposite corner. The rectangle is the whole target, and the work is what it is today plus the search. That search is cheap in this case, because both ends of the first row pass at once and the right-hand scan has nothing left to do on later rows. If a non-inverted mask keeps nothing, the rectangle is empty, so the layer is not read and nothing is uploaded or copied. Today that case uploads and copies a fully transparent picture, with the same result on the target.

A missing mask still means that the layer is drawn unmasked, with the same warning. The present code sizes its all-opaque mask from `layerPixels_`, which no longer works because the layer has not been read at that point. It is sized from the target dimensions instead. With alpha 255, threshold 0 and no inversion every pixel passes, so `keptArea` returns the full area that the scissor leaves.

The two buffers now have different row widths: the mask keeps the target width, while the layer buffer is as wide as the kept rectangle. `composeMasked` takes two contiguous runs and a count, and a test calls it that way, so its signature stays. I call it once per row, with the layer pointer advancing by the rectangle's width and the mask pointer starting at the matching target position. In the example, the first mask pixel used is at index 50 * 1280 + 100 = 64100. The division by alpha does not depend on neighbouring pixels, so splitting the run into rows gives the same values.

The streaming texture `composed_` no longer gets rewritten in full, so after a small composition it holds old pixels outside the current rectangle. That is safe because source and destination are the same rectangle and the copy is 1:1 with nearest sampling, so no texel past the edge is sampled. The nearest scale mode thus becomes a requirement, and its comment should say so, as should the comment on the texture's reuse.

A failed readback still means that nothing is drawn, with the same error text. The log differs slightly in that a layer which cannot contribute anything is no longer read, so it cannot report a readback error either. The final `retarget` still runs after every attempt, and both textures still go back to the pool, including when the area is empty.

I considered reading the layer in full and limiting only the upload and the copy. That would avoid a new reading helper but keep both of the expensive readbacks at full size. A file-local `readArea` costs little, and `readTexture` becomes the case where the area is the whole target.

A test should compare the picture after a masked layer with the expected one for a small mask away from the origin, which would expose a wrong row offset. It should also cover an inverted mask, a mask that keeps nothing, a missing mask and a scissor that cuts through the kept area. A large composition followed by a smaller one would show whether old pixels of `composed_` leak into the result.

@@ -10,6 +10,63 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the mask lets the layer's pixel through. The comparison is strict: at threshold 0.5, mask
+// alpha 128 (about 0.502) passes and 127 does not, and inverted swaps the two.
+bool maskKeeps(std::uint32_t maskPixel, bool inverted, float alphaThreshold) {
+  const float maskAlpha = static_cast<float>(maskPixel >> 24) / 255.0f;
+  return (maskAlpha > alphaThreshold) != inverted;
+}
+
+// The part of the current render target that drawing can reach: all of it, or what the scissor
+// leaves. Empty when the scissor leaves nothing.
+SDL_Rect drawableArea(SDL_Renderer* native, int width, int height) {
+  const SDL_Rect target{0, 0, width, height};
+  if (!SDL_RenderIsClipEnabled(native)) return target;
+  SDL_Rect clip{0, 0, 0, 0}, area{0, 0, 0, 0};
+  SDL_RenderGetClipRect(native, &clip);
+  if (!SDL_IntersectRect(&target, &clip, &area)) return SDL_Rect{0, 0, 0, 0};
+  return area;
+}
+
+// The smallest rectangle around the pixels of `area` that the mask keeps, empty when it keeps none.
+// `mask` holds the whole target, `stride` pixels a row.
+SDL_Rect keptArea(const std::vector<std::uint32_t>& mask, int stride, const SDL_Rect& area, bool inverted,
+                  float alphaThreshold) {
+  const int endX = area.x + area.w, endY = area.y + area.h;
+  int left = endX, right = area.x, top = endY, bottom = area.y;
+  for (int y = area.y; y < endY; ++y) {
+    const std::uint32_t* row = mask.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+    int first = area.x;
+    while (first < endX && !maskKeeps(row[first], inverted, alphaThreshold)) ++first;
+    if (first == endX) continue;
+    // Columns left of the right edge found so far cannot move it, so the scan stops there.
+    int last = endX;
+    while (last > right && !maskKeeps(row[last - 1], inverted, alphaThreshold)) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (left >= right) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Reads `area` of the texture into rows of area.w pixels. Leaves the given texture as the render
+// target, on failure too, so the caller has to call retarget afterwards.
+bool readArea(SDL_Renderer* native, SDL_Texture* texture, const SDL_Rect& area, std::vector<std::uint32_t>& pixels) {
+  pixels.resize(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h));
+  SDL_SetRenderTarget(native, texture);
+  if (SDL_RenderReadPixels(native, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), area.w * 4) != 0) {
+    WF_LOG_ERROR("render", "cannot read a layer back: %s", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LayerCompositor::LayerCompositor(Renderer& renderer) : renderer_(renderer) {}
 
@@ -44,7 +101,8 @@
     return nullptr;
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);  // always drawn 1:1
+  // Always drawn 1:1. Nearest also keeps a copy of one part from sampling stale texels beside it.
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   return texture;
 }
 
@@ -92,17 +150,11 @@
   return handle;
 }
 
-// Leaves the given texture as the render target, on failure too, so the caller has to call
+// Reads the whole texture. Like readArea it moves the render target, so the caller has to call
 // retarget afterwards.
 bool LayerCompositor::readTexture(SDL_Texture* texture, std::vector<std::uint32_t>& pixels) {
-  const int w = renderer_.outputWidth_, h = renderer_.outputHeight_;
-  pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  SDL_SetRenderTarget(renderer_.renderer_, texture);
-  if (SDL_RenderReadPixels(renderer_.renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0) {
-    WF_LOG_ERROR("render", "cannot read a layer back: %s", SDL_GetError());
-    return false;
-  }
-  return true;
+  const SDL_Rect whole{0, 0, renderer_.outputWidth_, renderer_.outputHeight_};
+  return readArea(renderer_.renderer_, texture, whole, pixels);
 }
 
 // Blending onto transparent black leaves colours multiplied by their alpha, and drawing the result
@@ -111,10 +163,7 @@
 void LayerCompositor::composeMasked(std::uint32_t* layer, const std::uint32_t* mask, std::size_t count,
                                     bool inverted, float alphaThreshold) {
   for (std::size_t i = 0; i < count; ++i) {
-    const float maskAlpha = static_cast<float>(mask[i] >> 24) / 255.0f;
-    // The comparison is strict: at threshold 0.5, mask alpha 128 (about 0.502) passes and 127 does
-    // not, and inverted swaps the two.
-    const bool keep = (maskAlpha > alphaThreshold) != inverted;
+    const bool keep = maskKeeps(mask[i], inverted, alphaThreshold);
     const std::uint32_t p = layer[i];
     const std::uint32_t a = p >> 24;
     // Leaving here on alpha 0 also keeps the division below from dividing by zero.
@@ -149,23 +198,45 @@
     return;
   }
   if (!maskLayer) WF_LOG_WARN("render", "endLayerMasked: no mask %d; the layer is drawn unmasked", mask);
-  bool composed = readTexture(layer, layerPixels_);
+  // The result is drawn onto the target below, so that target's scissor limits what can show.
+  retarget();
+  const int w = renderer_.outputWidth_, h = renderer_.outputHeight_;
+  SDL_Rect area = drawableArea(renderer_.renderer_, w, h);
+  bool composed = !SDL_RectEmpty(&area);
   if (composed && maskLayer) {
     composed = readTexture(maskLayer, maskPixels_);
   } else if (composed) {
-    maskPixels_.assign(layerPixels_.size(), 0xff000000u);  // everything passes
+    // Everything passes.
+    maskPixels_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xff000000u);
     inverted = false;
     alphaThreshold = 0.0f;
+  }
+  if (composed) {
+    // Outside the kept area the result is transparent, so the layer is read only inside it, and not
+    // at all when the mask keeps nothing.
+    area = keptArea(maskPixels_, w, area, inverted, alphaThreshold);
+    composed = !SDL_RectEmpty(&area) && readArea(renderer_.renderer_, layer, area, layerPixels_);
   }
   // The readbacks moved the render target, so it is restored before the copy, and also when a
   // readback failed.
   retarget();
   if (composed) {
-    composeMasked(layerPixels_.data(), maskPixels_.data(), layerPixels_.size(), inverted, alphaThreshold);
-    // This streaming texture is kept between calls and rewritten in full each time.
+    // Row by row: the mask's rows are as wide as the target, the layer's only as wide as the area.
+    const std::size_t rowLength = static_cast<std::size_t>(area.w);
+    std::uint32_t* layerRow = layerPixels_.data();
+    const std::uint32_t* maskRow = maskPixels_.data() +
+                                   static_cast<std::size_t>(area.y) * static_cast<std::size_t>(w) +
+                                   static_cast<std::size_t>(area.x);
+    for (int y = 0; y < area.h; ++y) {
+      composeMasked(layerRow + static_cast<std::size_t>(y) * rowLength,
+                    maskRow + static_cast<std::size_t>(y) * static_cast<std::size_t>(w), rowLength, inverted,
+                    alphaThreshold);
+    }
+    // This streaming texture is kept between calls. Only the area is rewritten, and only the area
+    // is copied, so what earlier calls left around it never shows.
     if (!composed_) composed_ = takeTexture(SDL_TEXTUREACCESS_STREAMING);
-    if (composed_ && SDL_UpdateTexture(composed_, nullptr, layerPixels_.data(), renderer_.outputWidth_ * 4) == 0) {
-      SDL_RenderCopy(renderer_.renderer_, composed_, nullptr, nullptr);
+    if (composed_ && SDL_UpdateTexture(composed_, &area, layerPixels_.data(), area.w * 4) == 0) {
+      SDL_RenderCopy(renderer_.renderer_, composed_, &area, &area);
     }
   }
   giveBack(layer);
